The text folding tests feed each name through FoldForBox and SearchKey once and stop there. They do not check that folded text survives a second folding, or that a Latin name's box text leads to the same search key as the name itself. Nor do they compare different spellings of one name. A user who types a place in capitals, without accents or without its hyphen should still reach it, so the tests should pin these properties down for Latin names and for some Cyrillic and Greek ones. The folding itself should not change.

The loop in the folding test takes each row's c.text, compares FoldForBox of it with c.box, and compares SearchKey of it with either c.key or the lower-cased box. Both functions therefore only see the name as the row writes it. Their output is compared with a literal and is never used as input again.

That leaves out how the two functions are meant to work together. FoldForBox gives a name in the form the input boxes accept, and SearchKey gives the form the atlas searches by. Text that has already been folded for a box can probably be searched for again, and a user's typing rarely copies the accents and capitals of the stored name. A search works only if all these forms arrive at one key, and the loop does not state that.

The row for "Ärhus Øst" shows the difference. At present it yields two comparisons: the box must be "Arhus Ost" and the key must be "arhus ost". With the stronger loop, FoldForBox of "Arhus Ost" must also be "Arhus Ost", and SearchKey of "arhus ost" must also be "arhus ost". Both follow from the contract in the header. The box holds only unaccented letters and single spaces, so there is nothing left to drop, and the key is already in lower case without accents.

The third relation, that SearchKey of the box equals the key of the name, cannot hold for every possible row. FoldForBox keeps Latin letters only, while SearchKey keeps the letters of other scripts as well, so a name in another script loses those letters in its box. A row leaves c.key null only when its key is the lower-cased box, so I make this check only for those rows. "Ärhus Øst" spells out its key and therefore skips this one check, although it would satisfy it. I prefer that to a separate flag in the table, because the null key already carries the information.

The expected box and key are now each needed several times, so I put them in the locals box and key instead of repeating the conditional expression. The two existing comparisons stay as strict as they are. The comment above SCOPED_TRACE speaks of "the same two expectations", which stops being true, so its wording has to change too.

For spellings I want a test of its own and not more rows in the existing table. Separate rows would repeat the same key and would not show that the inputs belong together. A table with one key and a list of spellings says it directly: "São Paulo", "SÃO PAULO", "Sao Paulo" and "sao  paulo" must all give "sao paulo", where the last one also has a doubled space to collapse. The lists differ in length, so std::vector is the simplest holder, and it needs its own include. SCOPED_TRACE takes the spelling, so that a failure names the exact input.

The spellings should vary only in ways the header promises to ignore. For Latin names these are case, accents, letters that are spelled out, such as "ß" in "Gießen", and runs of punctuation or spaces, as in " Winston - Salem ". The header also says that letters of other scripts are kept, case-folded and without accents, so that the user's own places may be named in those scripts. I therefore include Moscow and Yoshkar-Ola in Cyrillic and Athens in Greek, where "Αθήνα" and "ΑΘΉΝΑ" must both give "αθηνα". I leave out transliteration: "Москва" and "Moscow" are different keys by design, and no test should suggest otherwise.

Everything here is an expectation about documented behaviour, so the folding code needs no change. The description at the top of the file should name the two new properties, because it tells the reader what the tests hold the helpers to. If someone later reorders accent removal and case folding, or handles only the lower-case form of a special letter such as "ø", the capital spellings are the ones likely to expose it.

@@ -2,6 +2,8 @@
  * Checks the text folding and coordinate helpers against fixed input tables. FoldForBox should
  * turn a place name into Latin letters only, with accents and punctuation removed and spaces
  * collapsed. SearchKey should give a lower-case key that also keeps letters from other scripts.
+ * Folding a folded name again should change nothing, and spellings of one name that differ only in
+ * case, accents, punctuation or spacing should share their key.
  * LatitudeForBoxes and LongitudeForBoxes should round degrees to the nearest minute and add a
  * direction letter.
  */
@@ -11,6 +13,8 @@
 #include "qt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rashi::places {
 namespace {
@@ -51,12 +55,43 @@
         {"Ärhus Øst", "Arhus Ost", "arhus ost"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the input name, since every row shares the same two
-        // expectations.
+        // Labels any failure with the input name, since the rows share their expectations.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FoldForBox(QString::fromUtf8(c.text)), QString::fromLatin1(c.box));
-        EXPECT_EQ(SearchKey(QString::fromUtf8(c.text)),
-                  c.key ? std::string(c.key) : QString::fromLatin1(c.box).toLower().toStdString());
+        const QString box = QString::fromLatin1(c.box);
+        const std::string key = c.key ? std::string(c.key) : box.toLower().toStdString();
+        EXPECT_EQ(FoldForBox(QString::fromUtf8(c.text)), box);
+        EXPECT_EQ(SearchKey(QString::fromUtf8(c.text)), key);
+        // What is folded already stays as it is.
+        EXPECT_EQ(FoldForBox(box), box);
+        EXPECT_EQ(SearchKey(QString::fromStdString(key)), key);
+        // The box of a Latin name finds what the name finds; other scripts are lost in the box.
+        if (!c.key) {
+            EXPECT_EQ(SearchKey(box), key);
+        }
+    }
+}
+
+TEST(TextFold, SpellingsOfOneNameShareTheirKey) {
+    struct Case {
+        const char* key;
+        std::vector<const char*> spellings;
+    };
+    // Each row holds one name as it may be stored and as a user may type it.
+    const Case cases[] = {
+        {"sao paulo", {"São Paulo", "SÃO PAULO", "Sao Paulo", "sao  paulo"}},
+        {"winston salem", {"Winston-Salem", "WINSTON-SALEM", " Winston - Salem "}},
+        {"st john s", {"St. John's", "ST. JOHN'S", "st john s"}},
+        {"giessen", {"Gießen", "Giessen", "GIESSEN"}},
+        {"koge", {"Køge", "KØGE", "Koge"}},
+        {"москва", {"Москва", "МОСКВА", "москва"}},
+        {"иошкар ола", {"Йошкар-Ола", "ЙОШКАР-ОЛА", "йошкар ола"}},
+        {"αθηνα", {"Αθήνα", "ΑΘΉΝΑ", "αθηνα"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(SearchKey(QString::fromUtf8(spelling)), c.key);
+        }
     }
 }
 
